Location and HostPathToNative keep "." components, so "/a/./b" and "/a/b" name one place but compare unequal. The last-component operations then go wrong: on a path ending in ".." they treat ".." as a name, and renaming the relative path "a" to "b" yields "/b". Host text that differs just by "." components should give the same path, with "." alone staying ".", and appending to "." should give the plain name. Reading, replacing or deleting a last component of "." or ".." should return ErrBadLocation. Replacing the last component must keep a relative path relative. Windows device paths such as "\\.\name" must survive.

Location compares paths as text, so its promise that two spellings name the same place is only as good as the native form that HostPathToNative builds. The loop there converts separators and collapses repeated ones, but it copies a "." component like any other characters. "/a/./b" therefore stays "/a/./b" and is unequal to "/a/b", although both lead to the same file. Libraries.cpp compares a path with a Location's ToPath() in just this textual way, so an extra "./" in a setting is enough to make such a comparison fail.

The component operations have a related problem: they take whatever follows the last separator as a name. For "/a/..", GetLastLocalName returns "..", and DeleteLastLocalName leaves "/a", which is a folder below the place the path named rather than above it. SetLastLocalName has a further fault, because it deletes and then appends. For "a", the deletion leaves an empty path, and AppendToLocal puts a separator in front of the name when the path is empty. Replacing "a" with "b" thus gives "/b", so a relative path silently becomes an absolute one.

I want "." to disappear during conversion, because that is the one point where every host text passes into native form. Handling it in operator== instead would leave ToPath() and the component operations with the long spelling, and each of them would need its own treatment. Callers that use HostPathToNative directly, as the download code and the product payload code do for their target paths, get the shorter spelling of the same file.

I do not want to resolve ".." in the same way. On POSIX, "/a/link/.." is the parent of whatever the link points to, which need not be "/a", so shortening it as text could name a different place. A "." has no such trouble. For a path that ends in "..", refusal is the honest answer: there is no name to read, replace or delete, and ErrBadLocation is already the documented code for a missing last component.

Removing "." from the loop needs care with the separators after it. If only the character went, "./a" would become "/a", because the separator would then be the first character of an empty result. So the loop skips all separators that follow a dropped ".", and ".//a" becomes "a" as well. In "/a/./b" the separator before the "." is already in the result, "./" is skipped, and "b" follows directly, which gives "/a/b". A component counts as "." only if it starts the path or follows a separator, and ends at a separator or at the end of the text. Names such as ".hidden", "a." and ".." are therefore untouched.

Two forms need an exception. A path made only of "." components, such as "." or "./.", must not become empty, since an empty Location means no path at all, so it becomes ".". On Windows, the "." in "\\.\name" selects the device namespace and is not a folder, so it is kept when it comes directly after a root that ends in two separators. A "." directly after a drive letter, as in "C:.", does not follow a separator and also stays, which matters because "C:" followed by a separator would mean the root of the drive.

Once "." is dropped on construction, AppendToLocal has to follow the same rule. Otherwise, appending "x" to "." would give "./x", while a Location built from the text "./x" holds "x", and the two would be unequal again. It therefore clears a path that is exactly "." before adding the name. An empty path still gets a separator first, as it does now. Whether that is desirable is a separate question, and I leave that behaviour alone.

For the last component, I put the search into one function, LastNameStart, which returns the offset of the name, or npos when the path is only its root or ends in "." or "..". GetLastLocalName, SetLastLocalName and DeleteLastLocalName then agree on what the last name is, instead of working it out separately. SetLastLocalName can replace the text from that offset in place, so "a" becomes "b" and "/a/b" with "x" becomes "/a/x", and no intermediate empty path arises. It still checks the name first and changes nothing when it fails.

DeleteLastLocalName keeps its present results for ordinary paths. For "/a/b" the name starts at offset 3, beyond the root of length 1, so the erase begins at 2 and leaves "/a". For "/a" the name starts exactly at the end of the root, so the erase begins at 1 and leaves "/". For "a" it still leaves an empty path. A path that is only its root is still refused.

A test should pin "/a/./b", "./a", ".//a", "." and "./." through HostPathToNative, together with ".hidden" and ".." as texts that must not change. It should check that the three last-component operations return ErrBadLocation for "/a/.." and leave the path as it was, that replacing "a" with "b" gives "b", and that appending "x" to "." equals Location("x"). The device path deserves a case on Windows only, since its root depends on RootLength there.

@@ -8,6 +8,16 @@
 #include "io/Native.h"
 
 namespace IO {
+
+// Where the last component of a native path starts, never inside the root. npos when the path ends
+// in no name: when it is only its root, or when "." or ".." stands last.
+static size_t LastNameStart(const std::string& path) {
+    const size_t root = Native::RootLength(path);
+    const size_t separator = path.rfind(Native::Separator);
+    const size_t start = separator == std::string::npos || separator < root ? root : separator + 1;
+    const std::string last = path.substr(start);
+    return last.empty() || last == "." || last == ".." ? std::string::npos : start;
+}
 
 // Either separator is rejected on every system, as is an embedded zero byte.
 bool Name::IsSimple() const {
@@ -24,7 +34,20 @@
     const size_t root = Native::RootLength(path);
     std::string native;
     native.reserve(path.size());
+    // In "\\.\name" the "." after the root "\\" selects the system's devices, so it is kept.
+    const bool doubleRoot = root > 1 && Native::IsSeparator(path[root - 2]);
     for (size_t i = 0; i < path.size(); ++i) {
+        const bool starts = i >= root && (i == 0 || Native::IsSeparator(path[i - 1]));
+        const bool ends = i + 1 == path.size() || Native::IsSeparator(path[i + 1]);
+        // A "." component is the folder it stands in. The separators after it go with it, so that
+        // "./a" becomes "a" and not "/a". A path of nothing else becomes ".".
+        if (path[i] == '.' && starts && ends && !(doubleRoot && native.size() == root)) {
+            while (i + 1 < path.size() && Native::IsSeparator(path[i + 1]))
+                ++i;
+            if (i + 1 == path.size() && native.empty())
+                native.push_back('.');
+            continue;
+        }
         char c = Native::IsSeparator(path[i]) ? Native::Separator : path[i];
         // Repeated separators name the same place as one (the root's own excepted).
         if (i >= root && c == Native::Separator && !native.empty() && native.back() == Native::Separator)
@@ -44,7 +67,10 @@
 GSErrCode Location::AppendToLocal(const Name& name) {
     if (!name.IsSimple())
         return ErrBadName;
-    if (path.empty() || path.back() != Native::Separator)
+    // "." goes before a name, as in HostPathToNative: "." and "x" give "x".
+    if (path == ".")
+        path.clear();
+    else if (path.empty() || path.back() != Native::Separator)
         path.push_back(Native::Separator);
     path += name.ToString();
     return 0;
@@ -54,37 +80,34 @@
     // The name is checked before anything is removed, so a bad name leaves the path unchanged.
     if (!name.IsSimple())
         return ErrBadName;
-    GSErrCode code = DeleteLastLocalName();
-    if (code != 0)
-        return code;
-    return AppendToLocal(name);
+    const size_t start = LastNameStart(path);
+    if (start == std::string::npos)
+        return ErrBadLocation;
+    // Replaced in place, so a relative "a" becomes "b" and not "/b".
+    path.replace(start, std::string::npos, name.ToString());
+    return 0;
 }
 
 GSErrCode Location::GetLastLocalName(Name* name) const {
     if (name == nullptr)
         return ErrBadLocation;
-    const size_t root = Native::RootLength(path);
-    size_t separator = path.rfind(Native::Separator);
-    // "/a/b" gives "b". For "/" the start moves to the root's end, what remains is empty, and
-    // ErrBadLocation follows.
-    size_t start = separator == std::string::npos ? 0 : separator + 1;
-    if (start < root)
-        start = root;
-    std::string last = path.substr(start);
-    if (last.empty())
+    // "/a/b" gives "b". "/" and "/a/.." end in no name and are refused.
+    const size_t start = LastNameStart(path);
+    if (start == std::string::npos)
         return ErrBadLocation;
-    *name = Name(last);
+    *name = Name(path.substr(start));
     return 0;
 }
 
 GSErrCode Location::DeleteLastLocalName() {
+    const size_t start = LastNameStart(path);
+    if (start == std::string::npos)
+        return ErrBadLocation;
+    // "/a/b" becomes "/a", and "/a" becomes "/" because its separator lies inside the root. "a"
+    // becomes empty. A path that is only its root is refused, as is one ending in "..", whose
+    // parent is not what stands before it.
     const size_t root = Native::RootLength(path);
-    if (path.size() <= root)
-        return ErrBadLocation;
-    size_t separator = path.rfind(Native::Separator);
-    // "/a/b" becomes "/a", and "/a" becomes "/" because its separator lies inside the root. "a"
-    // becomes empty. A path that is only its root is refused.
-    path.erase(separator == std::string::npos || separator < root ? root : separator);
+    path.erase(start > root ? start - 1 : root);
     return 0;
 }
 
